In the unreadable-files test, the missing-file case sits apart from the table, repeats its load and message checks, and never checks the error code. Make it an ordinary case, with both not-found cases checked for code and whole message, so the two cannot drift apart.

The test has a table of FileCase entries and a loop that writes each file, loads it with a new ScriptHost, and checks the code and the message. The missing file does not fit, because bytes is a plain std::string and the loop always calls WriteFile. It therefore gets its own host, its own load and its own copy of the "not found" sentence after the loop. That copy has already diverged: it compares the message exactly but never looks at GetErrorCode, while the empty.lua case checks the code but only searches for the message.

What the table lacks is a way to say that no file exists. An empty string cannot say it, since that is what empty.lua uses, so I make bytes a std::optional and let std::nullopt mean that nothing is written. A flag beside bytes would also work, but it would allow an entry that has bytes and still claims to be missing. Byte strings convert to the optional implicitly, so the existing entries stay as they are, including those given with a length. The sentence with the path is built in one small lambda for both not-found cases.

The message check needs care. Moving missing.lua under the substring search would loosen its exact comparison, so the loop compares the whole message when the expected code is kFileNotFound and searches for the fixed words otherwise. This tightens empty.lua to an exact match and adds a code check for missing.lua. Both should hold, as the host probably reports the two files through the same path, but the test run has to confirm it.

Take missing.lua: today only the text "File <dir>/missing.lua not found." is compared, so a wrong code would pass. With the new table the same text is compared and the code must be kFileNotFound too. For empty.lua, a message with extra words after "not found." passes today and fails afterwards. latin1.lua still expects kLuaError and a message containing "is neither UTF-16".

@@ -1,6 +1,7 @@
 // The script host against the stand-alone Lua 5.3 interpreter, and the script files' encodings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,17 @@
   HalAccessWin32 hal;
   struct FileCase {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes;  // without a value the file is never written
     int code;
     std::string message;
   };
+  const auto notFound = [&dir](const char* name) { return "File " + (dir / name).string() + " not found."; };
   // Texts with zero bytes are given with their length where the bytes after a zero matter. The
   // lone surrogate is D800 followed by "A", the latin1 file has a byte E4 that starts no valid
   // UTF-8 sequence, and the odd file has half a unit after its mark.
   const std::vector<FileCase> cases = {
-      {"empty.lua", "", ScriptHost::kFileNotFound, "File " + (dir / "empty.lua").string() + " not found."},
+      {"missing.lua", std::nullopt, ScriptHost::kFileNotFound, notFound("missing.lua")},
+      {"empty.lua", "", ScriptHost::kFileNotFound, notFound("empty.lua")},
       {"odd.lua", "\xFF\xFE" "a\0b", ScriptHost::kLuaError, "is neither UTF-16"},
       {"lone-surrogate.lua", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), ScriptHost::kLuaError, "is neither UTF-16"},
       {"latin1.lua", "x = '\xE4'", ScriptHost::kLuaError, "is neither UTF-16"},
@@ -188,18 +191,20 @@
       {"unmarked.lua", std::string("x\0=\0" "1\0", 6), ScriptHost::kLuaError, "is neither UTF-16"},
   };
   for (const FileCase& c : cases) {
-    testsupport::WriteFile(dir / c.name, c.bytes);
+    if (c.bytes) testsupport::WriteFile(dir / c.name, *c.bytes);
     // A new host for each file, so that the code and message cannot be left over from the case
     // before.
     ScriptHost host;
     EXPECT_FALSE(host.LoadScriptFile(hal, W((dir / c.name).string()))) << c.name;
     EXPECT_EQ(host.GetErrorCode(), c.code) << c.name;
-    // Searches for a part of the message, since the encoding cases name only its fixed words.
-    EXPECT_NE(N(host.GetErrorMessage()).find(c.message), std::string::npos) << c.name << ": " << N(host.GetErrorMessage());
-  }
-  ScriptHost host;
-  EXPECT_FALSE(host.LoadScriptFile(hal, W((dir / "missing.lua").string())));
-  EXPECT_EQ(N(host.GetErrorMessage()), "File " + (dir / "missing.lua").string() + " not found.");
+    const std::string message = N(host.GetErrorMessage());
+    if (c.code == ScriptHost::kFileNotFound) {
+      EXPECT_EQ(message, c.message) << c.name;
+    } else {
+      // Searches for a part of the message, since the encoding cases name only its fixed words.
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
+  }
 }
 
 // One host goes through all the steps in turn, so each expectation also shows what the previous
